The resource tests mostly read back values that a window passes at creation. Several of those equal the widget's own default: the plot graph's bar cluster width of 80 is one, so a graph that ignored the argument would still pass.

The tests should pin the documented defaults of a graph, table, toolbar, combo box, tab manager and tab button created without arguments. They should also show that a graph keeps settings that differ from its defaults, and that giving a position, margin or number spacing turns off its use-default flag. Existing checks stay as they are.

The tests in this file create widgets with the arguments the viewer's windows use and read the same resources back. That proves something only when the value given differs from what the widget would report anyway. The plot graph shows the problem best: it is created with XmNxrtBarClusterWidth 80, and 80 is also the default that the graph's header documents.

Take a graph that drops XmNxrtBarClusterWidth on the floor. Under the present lines the window passes 80, the widget keeps its default of 80, and the entry expecting 80 passes. If the test then sets 55 and reads it back, the same broken graph still reports 80 and the check fails. So the window's own value stays, and a second value that cannot be a default goes next to it.

The positions and margins have the same weakness in another form. The panner graph gives XmNxrtHeaderX and XmNxrtHeaderY as 0 and expects 0, but an untouched graph has 0 there as well. What does change is the use-default flag, since the header says that setting a value without its flag in the same argument list turns the flag False. Today the panner checks cover the flags for the bottom and left margins, so I add those for the right and top margins and for both header positions.

The timeline graph gets the same treatment. It already checks that XmNxrtGraphXUseDefault reads 0, but nothing beside it says so for the graph's Y position, which is also given as 0. XmNxrtY2Num is given as the near-maximum float, and its flag should be cleared too. That last case is interesting because 0x7F7FFFEE lies just below the default mark, and a kit that compared loosely could take it for an unset float and leave the flag True.

These flag checks only mean something if the flags start out True. The other half of the work is therefore a baseline: create each kind of widget with no arguments and read what it reports. The class headers list a default for every resource, so the expected values come from there and not from observing what the widget happens to return.

I considered changing the viewer-style argument lists so that they pass only unusual values. That would make each window test stronger on its own, but it would lose the point of using the settings that the windows really give. It would also replace existing checks, which I do not want. Separate tests for the defaults, together with a few non-default settings on the plot graph, leave the present coverage intact.

The existing check helper suits this well, because it takes a list of expected values and names the resource when one fails. It lacks a way to expect a null pointer, and several graph defaults are null: the data objects, the style arrays, the single styles and the axis font. I add a Null kind that reads through xt_get_ptr. Its entries carry a 0 in value, as the Str entries do, so the comment above the struct has to say that too.

For the graph, the plain values go through check, while the float resources and the flags go through two short loops. All fifteen floats should read XRT_FLOAT_DEFAULT_BITS, and all the flags should be True, so repeating the expected value on each line would only add noise. Each loop sets a trace with the resource name, since a bare failure would not say which entry was wrong. Titles are compared as text, because xt_get_string gives an empty string for a null one.

I leave some resources out of the graph baseline on purpose. The positions, margins and sizes of the graph area have a documented default of 0, but while their flag is True the widget picks the real value itself. Whether a read returns the stored 0 or the picked value is not something this test needs to settle, so it checks the flag and not the number.

The table follows the same pattern, with one more thing to pin: its context. The header says that a new table's context is all cells, so both the row and the column should read XRTTBL_ALL. The per-cell entries, such as the alignment of 3 and the character width of 10, are read at that context. I skip the pixel width, because a read of it gives pixels derived from the character width, which depend on the font. The single cell of an untouched table should have no value, so XrtTblGetCellValue is expected to return null for it.

For the gear classes, the toolbar is expected to have margins of 2 and 0 and a spacing of 2. The combo box should have the plain arrow, no pick list, the index -999 and ten visible items. The tab manager is read before it has any child, so its active tab should be null. The header calls the first tab button the default, and with no button there is none to name. A bare tab button is then created inside it, and it should name no page and have page number 0.

On the plot graph, the new settings are a cluster width of 55, no double buffering, precisions of 2 and 3, a bar type for the second data object, a top margin of 12 and a header X of 7. None of these equals its default, so a value read back must come from that call. The flags for the top margin and header X should go to 0, while those for the bottom margin and header Y should stay 1, which catches a graph that clears too many flags at once.

I also want the way back covered: setting XmNxrtGraphMarginTopUseDefault to True alone should read 1 again, with the header flag still 0. I do not check the margin's number after that, since the widget is free to choose it from then on. All of this happens before the histogram settings, which touch the type, the title and its rotation, so the checks that follow keep their meaning.

Most expected numbers are written as literals and not as the kit's constants, so a constant that changes value in a header is noticed. Each new test destroys the widgets it makes, so nothing is left under the shared form for later tests. The remaining risk is that a widget departs from its documented default somewhere. That would be a real disagreement between the header and the code, and exposing it is the purpose of these checks.

@@ -1,5 +1,6 @@
 // Resources of every class as the viewer's windows give them at creation:
-// XtGetValues returns each value (floats by their bits), unset floats read
+// XtGetValues returns each value (floats by their bits), widgets created
+// without arguments read their class's documented defaults, unset floats read
 // the default mark, the two style converters read the viewer's texts and
 // refuse bad ones, fonts the server lacks fall back with Motif's warning,
 // and XtRemoveAllCallbacks works on every callback list of the kit.
@@ -77,11 +78,11 @@
 }
 
 // One expected resource value. The kind chooses the getter and also which field counts: Str
-// entries compare text and carry a 0 in value, while the other kinds compare value and leave text
-// null.
+// entries compare text and carry a 0 in value, Null entries expect a null pointer and carry a 0 as
+// well, and the other kinds compare value. Only Str entries give a text.
 struct Expect {
     const char *name;
-    enum Kind { Int, Flag, Bits, Str, Dim } kind;
+    enum Kind { Int, Flag, Bits, Str, Dim, Null } kind;
     // Holds floats as their bit pattern, so 1.0 is written as 0x3F800000; a plain conversion to
     // long would give 1 and lose fractions.
     long value;
@@ -103,6 +104,8 @@
         // A Str entry has to supply text, since the field is null by default.
         case Expect::Str: EXPECT_EQ(xt_get_string(w, e.name), e.text); break;
         case Expect::Dim: EXPECT_EQ(xt_get_dim(w, e.name), e.value); break;
+        // For pointer resources that nothing has set yet.
+        case Expect::Null: EXPECT_EQ(xt_get_ptr(w, e.name), nullptr); break;
         }
     }
 }
@@ -121,6 +124,119 @@
     EXPECT_EQ((uint32_t)XrtFloatToArgVal(1.0), 0x3F800000u);
     EXPECT_FALSE(XrtFloatIsDefault(k_near_max));
     EXPECT_TRUE(XrtFloatIsDefault(XRT_FLOAT_DEFAULT));
+}
+
+// The three tests of defaults expect what the class headers document. They are the baseline for
+// the window tests below, some of which pass a value that equals the default.
+TEST(Resources, GraphDefaults)
+{
+    Widget g = XtCreateWidget("defaultGraph", xtXrtGraphWidgetClass, form(), nullptr, 0);
+    check(g, {{XmNxrtAxisBoundingBox, Expect::Flag, 0},
+              {XmNxrtAxisFont, Expect::Null, 0},
+              {XmNxrtBarClusterWidth, Expect::Int, 80},
+              {XmNxrtBorder, Expect::Int, 0},
+              {XmNxrtBorderWidth, Expect::Int, 2},
+              {XmNxrtData, Expect::Null, 0},
+              {XmNxrtData2, Expect::Null, 0},
+              {XmNxrtDataStyles, Expect::Null, 0},
+              {XmNxrtDataStyles2, Expect::Null, 0},
+              {XmNxrtDoubleBuffer, Expect::Flag, 1},
+              {XmNxrtFooterBorder, Expect::Int, 0},
+              {XmNxrtFooterBorderWidth, Expect::Int, 2},
+              {XmNxrtFrontDataset, Expect::Int, 1},
+              {XmNxrtGraphBorder, Expect::Int, 0},
+              {XmNxrtGraphBorderWidth, Expect::Int, 2},
+              {XmNxrtMarkerDataStyle, Expect::Null, 0},
+              {XmNxrtType, Expect::Int, 1},
+              {XmNxrtType2, Expect::Int, 1},
+              {XmNxrtXMarkerMethod, Expect::Int, 1},
+              {XmNxrtXMarkerShow, Expect::Flag, 0},
+              {XmNxrtYMarkerShow, Expect::Flag, 0},
+              {XmNxrtXTitle, Expect::Str, 0, ""},
+              {XmNxrtYTitle, Expect::Str, 0, ""},
+              {XmNxrtY2Title, Expect::Str, 0, ""},
+              {XmNxrtYPrecision, Expect::Int, 0},
+              {XmNxrtY2Precision, Expect::Int, 0},
+              {XmNxrtYGridDataStyle, Expect::Null, 0},
+              {XmNxrtYOriginPlacement, Expect::Int, 1},
+              {XmNxrtYTitleRotation, Expect::Int, 1}});
+    const char *floats[] = {XmNxrtXAxisMin, XmNxrtXAxisMax, XmNxrtYAxisMin, XmNxrtYAxisMax, XmNxrtY2AxisMin,
+                            XmNxrtY2AxisMax, XmNxrtXGrid, XmNxrtXMarker, XmNxrtYMarker, XmNxrtYTick,
+                            XmNxrtYNum, XmNxrtY2Tick, XmNxrtY2Num, XmNxrtYAxisMult, XmNxrtYAxisConst};
+    for (const char *name : floats) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(xt_get_float_bits(g, name), XRT_FLOAT_DEFAULT_BITS);
+    }
+    // The numbers that belong to these flags are not read: while a flag is True, the widget picks
+    // the value itself.
+    const char *flags[] = {XmNxrtFooterXUseDefault, XmNxrtFooterYUseDefault, XmNxrtGraphXUseDefault,
+                           XmNxrtGraphYUseDefault, XmNxrtGraphWidthUseDefault, XmNxrtGraphHeightUseDefault,
+                           XmNxrtGraphMarginTopUseDefault, XmNxrtGraphMarginBottomUseDefault,
+                           XmNxrtGraphMarginLeftUseDefault, XmNxrtGraphMarginRightUseDefault,
+                           XmNxrtHeaderXUseDefault, XmNxrtHeaderYUseDefault, XmNxrtYTickUseDefault,
+                           XmNxrtYNumUseDefault, XmNxrtY2TickUseDefault, XmNxrtY2NumUseDefault};
+    for (const char *name : flags) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(xt_get_bool(g, name));
+    }
+    XtDestroyWidget(g);
+}
+
+TEST(Resources, TableDefaults)
+{
+    Widget t = XtCreateWidget("defaultTable", xtXrtTableWidgetClass, form(), nullptr, 0);
+    // The context of a new table is all cells, so the per-cell entries read the table's defaults.
+    XrtTblContext *ctx = (XrtTblContext *)xt_get_ptr(t, XmNxrtTblContext);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->row, XRTTBL_ALL);
+    EXPECT_EQ(ctx->column, XRTTBL_ALL);
+    check(t, {{XmNxrtTblAllowCellResize, Expect::Flag, 1},
+              {XmNxrtTblAllowResize, Expect::Flag, 1},
+              {XmNxrtTblColumnLabels, Expect::Null, 0},
+              {XmNxrtTblDisplayHorizScrollBar, Expect::Int, 0},
+              {XmNxrtTblDisplayVertScrollBar, Expect::Int, 0},
+              {XmNxrtTblMode, Expect::Int, 1},
+              {XmNxrtTblNumColumns, Expect::Int, 1},
+              {XmNxrtTblNumRows, Expect::Int, 1},
+              {XmNxrtTblRepaint, Expect::Int, 1},
+              {XmNxrtTblSelectionPolicy, Expect::Int, 0},
+              {XmNxrtTblTrackCursor, Expect::Flag, 1},
+              {XmNxrtTblVisibleColumns, Expect::Int, 0},
+              {XmNxrtTblVisibleRows, Expect::Int, 0},
+              {XmNxrtTblAlignmentContext, Expect::Int, 3},
+              {XmNxrtTblBorderTypeContext, Expect::Int, 3},
+              {XmNxrtTblCharWidthContext, Expect::Int, 10},
+              {XmNxrtTblEditableContext, Expect::Flag, 1},
+              {XmNxrtTblPixelHeightContext, Expect::Int, 33001},
+              {XmNxrtTblTraversableContext, Expect::Flag, 1}});
+    EXPECT_EQ(XrtTblGetCellValue(t, 0, 0), nullptr);
+    XtDestroyWidget(t);
+}
+
+TEST(Resources, GearDefaults)
+{
+    Widget parent = form();
+    Widget bar = XtCreateWidget("defaultToolbar", xmXrtToolbarWidgetClass, parent, nullptr, 0);
+    check(bar, {{XmNmarginWidth, Expect::Dim, 2}, {XmNmarginHeight, Expect::Dim, 0}, {XmNspacing, Expect::Dim, 2}});
+    Widget combo = XtCreateWidget("defaultCombo", xmXrtGearComboWidgetClass, parent, nullptr, 0);
+    check(combo, {{XmNxrtGearArrowType, Expect::Int, 1},
+                  {XmNxrtGearPickList, Expect::Null, 0},
+                  {XmNxrtGearPickListIndex, Expect::Int, -999},
+                  {XmNvalue, Expect::Str, 0, ""},
+                  {XmNeditable, Expect::Flag, 0},
+                  {XmNcursorPositionVisible, Expect::Flag, 0},
+                  {XmNvisibleItemCount, Expect::Int, 10}});
+    // Read before the manager has any child, so there is no tab that could be active.
+    Widget tabs = XtCreateWidget("defaultTabs", xmXrtTabManagerWidgetClass, parent, nullptr, 0);
+    check(tabs, {{XmNxrtGearActiveTabWidget, Expect::Null, 0},
+                 {XmNxrtGearPageAttachPolicy, Expect::Int, 2},
+                 {XmNmarginWidth, Expect::Dim, 2},
+                 {XmNmarginHeight, Expect::Dim, 2}});
+    Widget tab = XtCreateWidget("defaultTab", xmXrtTabButtonWidgetClass, tabs, nullptr, 0);
+    check(tab, {{XmNxrtGearPageWidget, Expect::Null, 0}, {XmNxrtGearPageNumber, Expect::Int, 0}});
+    XtDestroyWidget(tabs);
+    XtDestroyWidget(combo);
+    XtDestroyWidget(bar);
 }
 
 TEST(Resources, TimelineGraph)
@@ -171,6 +287,9 @@
               {XmNxrtGraphX, Expect::Int, 0},
               {XmNxrtGraphY, Expect::Int, 0},
               {XmNxrtGraphXUseDefault, Expect::Flag, 0},
+              {XmNxrtGraphYUseDefault, Expect::Flag, 0},
+              // The near-maximum spacing counts as given, so it clears its flag too.
+              {XmNxrtY2NumUseDefault, Expect::Flag, 0},
               {XmNxrtType2, Expect::Int, 1},
               {XmNxrtXGrid, Expect::Bits, 0x7F7FFFEE},
               {XmNxrtXTitle, Expect::Str, 0, "time (milliseconds)"},
@@ -274,6 +393,11 @@
               {XmNxrtGraphMarginBottomUseDefault, Expect::Flag, 0},
               // Margins given without their flag are used as given.
               {XmNxrtGraphMarginLeftUseDefault, Expect::Flag, 0},
+              {XmNxrtGraphMarginRightUseDefault, Expect::Flag, 0},
+              {XmNxrtGraphMarginTopUseDefault, Expect::Flag, 0},
+              // So are the header's positions; their 0 alone would look like the default.
+              {XmNxrtHeaderXUseDefault, Expect::Flag, 0},
+              {XmNxrtHeaderYUseDefault, Expect::Flag, 0},
               {XmNxrtHeaderX, Expect::Int, 0},
               {XmNxrtHeaderY, Expect::Int, 0},
               {XmNxrtType2, Expect::Int, 1},
@@ -302,11 +426,30 @@
 {
     Widget g = XtVaCreateWidget("plotGraph", xtXrtGraphWidgetClass, form(), XmNxrtBarClusterWidth, 80, XmNwidth, 601,
                                 XmNheight, 352, nullptr);
-    // XmNxrtType was not passed, so its entry checks the default: a graph starts as a plot.
+    // XmNxrtType was not passed, so its entry checks the default: a graph starts as a plot. The
+    // cluster width of 80 is the default as well, so the next call sets another one.
     check(g, {{XmNxrtBarClusterWidth, Expect::Int, 80},
               {XmNwidth, Expect::Dim, 601},
               {XmNheight, Expect::Dim, 352},
               {XmNxrtType, Expect::Int, XRT_TYPE_PLOT}});
+    // None of these values equals its default, so what is read back has to come from this call.
+    XtVaSetValues(g, XmNxrtBarClusterWidth, 55, XmNxrtDoubleBuffer, False, XmNxrtType2, XRT_TYPE_BAR,
+                  XmNxrtYPrecision, 2, XmNxrtY2Precision, 3, XmNxrtGraphMarginTop, 12, XmNxrtHeaderX, 7, nullptr);
+    // Only the flags of the two values given are cleared; their neighbours keep theirs.
+    check(g, {{XmNxrtBarClusterWidth, Expect::Int, 55},
+              {XmNxrtDoubleBuffer, Expect::Flag, 0},
+              {XmNxrtType2, Expect::Int, 2},
+              {XmNxrtYPrecision, Expect::Int, 2},
+              {XmNxrtY2Precision, Expect::Int, 3},
+              {XmNxrtGraphMarginTop, Expect::Int, 12},
+              {XmNxrtGraphMarginTopUseDefault, Expect::Flag, 0},
+              {XmNxrtGraphMarginBottomUseDefault, Expect::Flag, 1},
+              {XmNxrtHeaderX, Expect::Int, 7},
+              {XmNxrtHeaderXUseDefault, Expect::Flag, 0},
+              {XmNxrtHeaderYUseDefault, Expect::Flag, 1}});
+    // The flag alone hands the margin back to the widget and leaves the header's flag as it is.
+    XtVaSetValues(g, XmNxrtGraphMarginTopUseDefault, True, nullptr);
+    check(g, {{XmNxrtGraphMarginTopUseDefault, Expect::Flag, 1}, {XmNxrtHeaderXUseDefault, Expect::Flag, 0}});
     // The settings the plot gets when it draws a histogram.
     XtVaSetValues(g, XmNxrtType, XRT_TYPE_BAR, XmNxrtYTitleRotation, XRT_ROTATE_90, XmNxrtYTitle, "count", nullptr);
     // A title and a type set after creation must read back just as those given at creation do; 2
